`mUnZip::Options` lets a caller name members in `streamed` that are chosen and held to the limits, but not read, from the size `streamFrom` on. The unzip tests never set either option, so a regression there would go unnoticed. Please cover them: a named member is left unread from exactly the given size on and read whole below it, while a member not named is read whole. It should be chosen as an ordinary read chooses it, damage in it should not fail the read that leaves it, and the total and per-member limits should still refuse it.

`ReadMembers` has two options that work together. `streamed` lists bare names, in any letter case, and `streamFrom` gives the size from which those members are chosen but not read, because a `MemberDevice` reads them a piece at a time afterwards. The present tests exercise the two halves separately: `ReadMembers` with everything read whole, and `MemberDevice` on its own. The read that chooses a member and leaves it for the device is not pinned down directly.

That matters because the header makes several promises about such a member. It is chosen like the others, it is held to the same limits, its `data` is empty, its `size` is what the archive declares, and its `streamed` flag is true. If the flag or the size were wrong, a caller could take an empty `data` for an empty document. If the limits skipped such a member, the largest members would be the ones that escape the check.

The central case is the size boundary. "From this size on" includes the size itself, so I use `streamFrom` of 5000 and a `Result.xml` of 4999 bytes, then one of 5000. At 4999 the member must carry all its bytes with `streamed` false, and at 5000 it must carry none, with `streamed` true and `size` still 5000. I name it `RESULT.XML` in the option so that the same case also covers the letter case. `SI.xml`, at 6000 bytes, is above the threshold but not named, so it must be read whole. This shows that the size alone does not decide.

The choice between several members with one bare name already has a table of cases, and each case compares a whole read, `ReadMember` and `LookInto` against the same expected bytes. A streamed member has no bytes to compare, so there I compare `storedName` with that of the member the ordinary read chose. Reusing the table is better than a separate example, because every archive in it then checks the new path too. `streamFrom` stays at its default of 0 there, so even a member of four bytes such as "root" is left unread.

Damage fits best in the loop that already damages `Result.xml` and opens a `MemberDevice` on it. Today that loop goes straight from `damage()` to the device. Before the device opens, I have `ReadMembers` ask for `SI.xml` and `Result.xml` with the latter streamed. Since `Result.xml` is not inflated, the outcome must be `PK_OK`, and `SI.xml` must arrive as `<s/>`. When the declared size is patched to 10, for example, the read that leaves the member succeeds, and the device that follows is what meets the damage. I do not set `checkOthers` there, because the header does not say clearly whether it would also read a streamed member through, and a test should not settle that by accident.

For the limits, the archive with `a.xml` and `b.xml` of 600000 bytes each is already on disk when the first refusal is checked. Together they are 1200000 bytes against a `maxTotalBytes` of 1048576. With both names in `streamed` the same read must be refused with `PK_BADERR` and the same reason as before. With `maxXmlMemberBytes` at 500000, asking for `a.xml` alone stays under the total but exceeds the cap, so the reason must begin with the member's name instead of "The archive".

I look members up with `Find` instead of comparing lists in order, because the header does not promise where a streamed member stands in `read`. Each lookup has an `ASSERT_NE` against `nullptr` before it is dereferenced, so a missing member shows up as a failed check and not as a crash.

None of this needs a change to the program or to the fixture: the existing `Read` overloads already take an `Options`. The existing checks stay as they are, and the new ones rest on what the header states. If one of them fails, the program and its documented contract disagree, and that is what these cases should reveal.

@@ -133,6 +133,13 @@
         EXPECT_EQ(mUnZip::ReadMember(ArchivePath(), "Result.xml", 100, member).code, mUnZip::PK_OK);
         EXPECT_EQ(member, c.expected);
         EXPECT_EQ(mUnZip::LookInto(ArchivePath(), "Result.xml", 100).start, c.expected);
+        // Left to be streamed, the same member is chosen.
+        mUnZip::Options options;
+        options.streamed = QStringList{"Result.xml"};
+        const mUnZip::Members left = Read(QStringList{"Result.xml"}, options);
+        ASSERT_EQ(left.read.size(), 1u);
+        EXPECT_TRUE(left.read[0].streamed);
+        EXPECT_EQ(left.read[0].storedName, members.read[0].storedName);
     }
 }
 
@@ -252,6 +259,30 @@
     }
 }
 
+// A member named to be streamed comes without its bytes, with the size it declares, from the size
+// asked for on; a smaller one is read whole, and so is one not named, whatever its size.
+TEST_F(Unzip, AMemberToBeStreamedIsLeftUnreadFromTheSizeAskedForOn) {
+    mUnZip::Options options;
+    options.streamed = QStringList{"RESULT.XML"};
+    options.streamFrom = 5000;
+    for (const qsizetype size : {qsizetype(4999), qsizetype(5000)}) {
+        SCOPED_TRACE(size);
+        const mUnZip::Members members =
+            Read({{"Result.xml", QByteArray(size, 'r')}, {"SI.xml", QByteArray(6000, 's')}},
+                 {"Result.xml", "SI.xml"}, options);
+        ASSERT_TRUE(members.outcome.ok()) << members.outcome.reason.toStdString();
+        const mUnZip::Member* result = members.Find("Result.xml");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->streamed, size == 5000);
+        EXPECT_EQ(result->size, quint64(size));
+        EXPECT_EQ(result->data, size == 5000 ? QByteArray() : QByteArray(size, 'r'));
+        const mUnZip::Member* info = members.Find("SI.xml");
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->streamed);
+        EXPECT_EQ(info->data, QByteArray(6000, 's'));
+    }
+}
+
 // A member read a piece at a time gives the same bytes, and meets the same damage, with its
 // reason, inflated where it is read or ahead on a thread of its own; a reader of the old kinds
 // fails with it as it does when the member is read whole.
@@ -290,6 +321,13 @@
             SCOPED_TRACE(what);
             WriteArchive(ArchivePath(), {{"Result.xml", big, true}, {"SI.xml", "<s/>"}});
             damage();
+            // The read that leaves the member to the device does not meet its damage.
+            mUnZip::Options options;
+            options.streamed = QStringList{"Result.xml"};
+            const mUnZip::Members left = Read({"SI.xml", "Result.xml"}, options);
+            EXPECT_TRUE(left.outcome.ok()) << left.outcome.reason.toStdString();
+            ASSERT_NE(left.Find("SI.xml"), nullptr);
+            EXPECT_EQ(left.Find("SI.xml")->data, "<s/>");
             mUnZip::MemberDevice device(ArchivePath(), "Result.xml", ahead);
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             QByteArray read;
@@ -353,6 +391,15 @@
     EXPECT_EQ(tooMuch.outcome.code, mUnZip::PK_BADERR);
     EXPECT_EQ(tooMuch.outcome.reason,
               "The archive would unpack to 1.1 MB, more than the 1.0 MB a result file may have.");
+    // Members left to be streamed are held to the limits like the others.
+    small.streamed = QStringList{"a.xml", "b.xml"};
+    const mUnZip::Members streamed = Read({"a.xml", "b.xml"}, small);
+    EXPECT_EQ(streamed.outcome.code, mUnZip::PK_BADERR);
+    EXPECT_EQ(streamed.outcome.reason, tooMuch.outcome.reason);
+    small.maxXmlMemberBytes = 500000;
+    const mUnZip::Members overCap = Read(QStringList{"a.xml"}, small);
+    EXPECT_EQ(overCap.outcome.code, mUnZip::PK_BADERR);
+    EXPECT_TRUE(overCap.outcome.reason.startsWith("a.xml would unpack to")) << overCap.outcome.reason.toStdString();
     std::vector<ZipMember> many;
     for (int i = 0; i <= 100000; ++i) many.push_back({QString("f%1").arg(i), QByteArray(), true});
     const mUnZip::Members tooMany = Read(many, {"f1"});
